Player one's memory that is overwritten for player two's sake is saved and restored by hand in `spawn`, `pass`, `follow`, `uploadGraphics` and `drawRemapped`. In each of them, a return placed between the two halves would leave player one with borrowed values. In `spawn`, a comment alone guards the rule that the swap is undone before the restores.

Rework these five routines so that leaving the scope puts the borrowed memory back, after the swap is undone where there is one. What the game finds in memory after each call must stay as it is today.

Five routines overwrite guest memory that has to look untouched once they are done. `spawn` and `pass` copy the game-state block and some smaller pieces, `follow` lends the midpoint to one coordinate, `uploadGraphics` puts a blob over the resident body data, and `drawRemapped` changes an object's texture and CLUT words. Each one reads the old bytes into a local and writes them back with a separate statement further down. Nothing connects the two halves except that somebody remembered to write both.

The present code is correct on its existing paths, so this is a weakness of structure and not a wrong result. The distance between saving and restoring is the trouble. In `spawn`, the whole initialisation of player two lies between them. A new early return there, for instance when placement fails, would undo the swap through the `Projection` destructor but would skip the writes to `kGameState` and the `kSpawnKept` addresses. Player one would then carry on with state that the spawn left behind.

The second rule is about order. The comment near the end of `spawn` says that the swap back must precede the restores, because otherwise player one's bytes could end up in player two's copy. `pass` follows the same order, with `projection.out()` first and its restores afterwards. The code keeps that rule only by the sequence of statements, and a rearrangement that breaks it would still compile.

C++ already offers the right tool, since locals are destroyed in the reverse order of their declaration. If a guard copies the bytes when it is constructed and writes them back in its destructor, then a guard declared before the `Projection` is destroyed after it. The order that the comment asks for then follows from where the declarations stand, and it holds on every return. The `Projection` itself works this way, being declared to last for as long as it lives unless it is swapped back earlier.

I considered letting `Projection` carry these bytes, as `spawn` and `pass` need both. That does not fit the other three routines. `follow` lends a coordinate with no projection of its own, and `drawRemapped` and `uploadGraphics` lend memory for a shorter time than the swap around them lasts. It would also change a class declared in the header for something that is purely a matter of these function bodies. A small guard local to this source file serves all five places.

The guard is a template over its storage, called `KeptMemory`. Most callers know the size at compile time, so the alias `KeptBlock` uses a `std::array`, as `readBlock` does now. `drawRemapped` probably runs for many objects in a frame, and `follow` probably runs once per axis, so I do not want a heap allocation for four or two bytes. The body data is the exception, because its length depends on the animation frame, and there the storage is a vector, just as the local `saved` is today.

`kSpawnKept` is a list of separate addresses and not a block, so it gets its own small guard, `KeptSingles`. I could declare one `KeptBlock<1>` per address instead, but an address added to the list later would then be missed silently. The present loops follow the size of the list, and the new guard keeps that property by taking the whole array.

`spawn` also reads from its snapshot while the projection is active. Today it computes `state[kShared - kGameState]` and a `subspan` with a similar subtraction. With `byteAt` and `run`, the guard accepts guest addresses and does the subtraction itself. The source of the bytes does not change. According to the comment there, `kShared` is at offset 70 of the snapshot, so if player one's byte there is 32, a refill still writes 32 to `kPerPlayer`, whatever live memory holds by then.

In `uploadGraphics` the body data must go back before the result is examined, because a missing graphic leads to an early return. A guard living to the end of that function would restore the data on both paths, but it would also keep the body lent during the VRAM uploads, which have no need of it. I therefore move the loan into a helper, `decompressBlob`. Its return value is formed first, then the guard writes the body back, and only then does `uploadGraphics` test the result. The write to `kObjectBodyTable` stays permanent, as it is now.

For `follow`, take player one at 100 and player two at 151. The present lines write 125, run the routine and then write 100 back explicitly. With the guard, the two bytes holding 100 are copied first, 125 is written, the routine runs, and 100 returns when the function ends. The routine sees the same midpoint and the caller sees the same position.

For `drawRemapped`, take a texture word of 0x500 and a CLUT word of 0x7800. The builder is given 0x520 and 0x7A00 both before and after the change, and the object holds 0x500 and 0x7800 again on return. One four-byte guard can cover both words only if they are adjacent, so I state that as a `static_assert` next to the guard. If either offset moves, the build fails and no wrong halfword is restored.

`pass` needs one explicit `projection.out()` to stay. The debug line at its end reads `two`, which holds player two's bytes only once the swap is undone. The guards there end after that line, which is harmless, since the line reads nothing they cover. In `spawn` nothing reads `two` after the swap, so the explicit call can go, and the destructors run in the required order by themselves.

Each `KeptMemory` guard is also told which `ExecutableWriteSource` to use for the write back. The state block and the body data are restored under `native` today, while the pad, the turn byte, the coordinate and the two words go through `mapped_store`. I keep that assignment so that code invalidation is reported under the same source. The pad's three halfword stores and the two word stores do become one block store each, with the same final bytes. Both kinds of store notify the invalidation, so I see no effect on the game.

The existing tests call `pass`, `uploadGraphics` and `drawRemapped` directly, and they should hold unchanged. A useful test fills the game-state block, pad one and the byte at `kTurnKept` with distinct values, runs `pass` and checks that all of them come back. Another checks that a graphic which is already latched leaves the resident body as it was. For `spawn`, the valuable check compares the state block and the `kSpawnKept` bytes before and after a successful join, and also confirms that player two's copy holds the other character, because a reversed order of swap and restore would show up there.

@@ -19,7 +19,11 @@
 #include "tallow/log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kr::coop {
@@ -136,13 +140,70 @@
     core.mem_w32(address, value, ExecutableWriteSource::mapped_store);
 }
 
-// Returns a copy, so a snapshot taken before a projection keeps player one's bytes while the same
-// addresses are overwritten.
+// Guest memory that is about to be overwritten for the length of a scope. The bytes are copied when
+// the guard is made and written back when it is destroyed, on every way out. A guard declared before
+// a Projection is destroyed after it, so its bytes go back once the swap is undone. The other order
+// could swap player one's bytes into player two's copy and leave player two's in the game.
+template <typename Storage>
+class KeptMemory {
+public:
+    // The storage's size is the number of bytes kept; what it holds on entry does not matter.
+    KeptMemory(Core& core, std::uint32_t address, ExecutableWriteSource source, Storage storage = {})
+        : core_(core), address_(address), source_(source), bytes_(std::move(storage)) {
+        core.readBytes(address, bytes_);
+    }
+    ~KeptMemory() { core_.mem_write(address_, bytes_, source_); }
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+
+    // The kept bytes by guest address, whatever live memory holds there by now. The address has to
+    // lie inside the kept range.
+    std::uint8_t byteAt(std::uint32_t address) const { return bytes_[address - address_]; }
+    std::span<const std::uint8_t> run(std::uint32_t address, std::uint32_t size) const {
+        return std::span<const std::uint8_t>(bytes_).subspan(address - address_, size);
+    }
+
+private:
+    Core& core_;
+    std::uint32_t address_;
+    ExecutableWriteSource source_;
+    Storage bytes_;
+};
+
+// The usual case, a size known at compile time, which needs no allocation.
 template <std::size_t N>
-std::array<std::uint8_t, N> readBlock(Core& core, std::uint32_t address) {
-    std::array<std::uint8_t, N> bytes{};
-    core.readBytes(address, bytes);
-    return bytes;
+using KeptBlock = KeptMemory<std::array<std::uint8_t, N>>;
+
+// The same guard for single bytes at separate addresses.
+template <std::size_t N>
+class KeptSingles {
+public:
+    KeptSingles(Core& core, const std::array<std::uint32_t, N>& addresses) : core_(core), addresses_(addresses) {
+        for (std::size_t i = 0; i < N; ++i)
+            bytes_[i] = core.mem_r8(addresses_[i]);
+    }
+    ~KeptSingles() {
+        for (std::size_t i = 0; i < N; ++i)
+            put8(core_, addresses_[i], bytes_[i]);
+    }
+    KeptSingles(const KeptSingles&) = delete;
+    KeptSingles& operator=(const KeptSingles&) = delete;
+
+private:
+    Core& core_;
+    std::array<std::uint32_t, N> addresses_;
+    std::array<std::uint8_t, N> bytes_{};
+};
+
+// Decompresses the projected object's graphic from a blob that stands in for player one's body data
+// at base. The body data is back in place when this returns, whether or not there is a graphic; the
+// object's table pointer stays at base.
+std::optional<vram_rect::Graphic> decompressBlob(Core& core, std::uint32_t base, std::span<const std::uint8_t> blob) {
+    const KeptMemory<std::vector<std::uint8_t>> body(core, base, ExecutableWriteSource::native,
+                                                     std::vector<std::uint8_t>(blob.size()));
+    core.mem_write(base, blob, ExecutableWriteSource::native);
+    put32(core, kObjectBodyTable, base);
+    return vram_rect::decompress(core, kObject, kFrameOrigin);
 }
 
 // Runs one of the game's routines for player two to its return.
@@ -340,21 +401,18 @@
     const std::uint32_t x1 = core.mem_r32(kObjectX);
     const std::uint32_t y1 = core.mem_r32(kObjectY);
     const std::uint8_t character = core.mem_r8(kCharacter);
-    const auto state = readBlock<kGameStateBytes>(core, kGameState);
-    std::array<std::uint8_t, kSpawnKept.size()> kept{};
-    for (std::size_t i = 0; i < kSpawnKept.size(); ++i)
-        kept[i] = core.mem_r8(kSpawnKept[i]);
+    // Declared ahead of the projection, so that they write back after the swap is undone.
+    const KeptBlock<kGameStateBytes> state(core, kGameState, ExecutableWriteSource::native);
+    const KeptSingles<kSpawnKept.size()> singles(core, kSpawnKept);
 
     Projection projection(*this, core, true);
     // Flips 0 to 1 and 1 to 0; loadCounterpart has already refused larger values.
     put8(core, kCharacter, static_cast<std::uint8_t>(character ^ 1));
     put8(core, kStateDE, 0);
-    // Takes player one's byte at offset 70 of the snapshot, not live memory, which is projected by
-    // now.
-    if (refill) put8(core, kPerPlayer, state[kShared - kGameState]);
+    // Both take player one's bytes from the guard, not from live memory, which is projected by now.
+    if (refill) put8(core, kPerPlayer, state.byteAt(kShared));
     if (placement.inherit)
-        core.mem_write(kInherited, std::span(state).subspan(kInherited - kGameState, kInheritedBytes),
-                       ExecutableWriteSource::native);
+        core.mem_write(kInherited, state.run(kInherited, kInheritedBytes), ExecutableWriteSource::native);
     callGame(core, kPlayerInit, ra);
     // An offset of 24 adds 0x180000, that is 24 whole pixels with player one's fraction kept. The
     // unsigned arithmetic also lets a negative offset wrap to the right result.
@@ -375,13 +433,7 @@
     put8(core, kObjectByte21, 0x40);
     // A latched index that differs from the animation: the next turn uploads the frame.
     put8(core, kObjectLatched, static_cast<std::uint8_t>(~core.mem_r8(kObjectAnimation)));
-    // The swap back must come before the restores below. Done the other way round, player one's
-    // bytes could be swapped into player two's copy and player two's left in the game.
-    projection.out();
-
-    core.mem_write(kGameState, state, ExecutableWriteSource::native);
-    for (std::size_t i = 0; i < kSpawnKept.size(); ++i)
-        put8(core, kSpawnKept[i], kept[i]);
+    // Returning undoes the swap first; the guards then write player one's bytes back.
     refill = false;
     return true;
 }
@@ -415,9 +467,11 @@
 // Gives player two one turn by running the game's player routines on the projected state with pad
 // two's input in pad one's place, then restores what belongs to player one.
 void Coop::pass(Core& core, std::uint32_t ra) {
-    const std::uint8_t turnKept = core.mem_r8(kTurnKept);
-    const auto padOne = readBlock<6>(core, kPadOne);
-    const auto state = readBlock<kGameStateBytes>(core, kGameState);
+    // Player two's turn writes to all three. Declared ahead of the projection, they go back over
+    // what the turn left there once the swap is undone.
+    const KeptBlock<1> turnKept(core, kTurnKept, ExecutableWriteSource::mapped_store);
+    const KeptBlock<6> padOne(core, kPadOne, ExecutableWriteSource::mapped_store);
+    const KeptBlock<kGameStateBytes> state(core, kGameState, ExecutableWriteSource::native);
     // Both positions are taken before the swap, while kObject still means player one and two still
     // means player two.
     const std::int32_t p1 = signed16(core, kObjectXPixels);
@@ -442,14 +496,9 @@
     // included.
     if (std::abs(n - p1) >= kLeash && std::abs(n - p1) > std::abs(p2 - p1)) put32(core, kObjectX, before);
     uploadGraphics(core);
+    // Ended by hand because the line below reads player two from the side copy.
     projection.out();
 
-    for (std::uint32_t i = 0; i < 3; ++i)
-        put16(core, kPadOne + 2 * i, static_cast<std::uint16_t>(padOne[2 * i] | padOne[2 * i + 1] << 8));
-    // Player two's turn writes to the same state block, so the snapshot goes back over it once the
-    // swap is undone.
-    core.mem_write(kGameState, state, ExecutableWriteSource::native);
-    put8(core, kTurnKept, turnKept);
     tallow::debug(kCoopChannel, "player 2 x={} y={} state={}/{} on-screen={} animation={} life={}", two.x(), two.y(),
                   two.body8(PlayerTwo::kState), two.body8(PlayerTwo::kSubState), two.body8(PlayerTwo::kDrawn),
                   two.body8(PlayerTwo::kAnimation), two.body8(PlayerTwo::kLife));
@@ -497,13 +546,13 @@
     const std::uint32_t at = kObject + axis.offset;
     const std::int16_t p = signed16(core, at);
     const auto q = static_cast<std::int16_t>(two.body16(axis.offset));
+    // The midpoint is only lent for the length of the call; left in place, it would move player
+    // one.
+    const KeptBlock<2> position(core, at, ExecutableWriteSource::mapped_store);
     // The sum is formed in 32 bits because two large halfwords could overflow 16. Positions 100
     // and 151 give 125, as the division drops the remainder.
     put16(core, at, static_cast<std::uint16_t>((std::int32_t{p} + q) / 2));
     callBody(core, "coop::follow midpoint", axis.routine, kept.ra);
-    // The midpoint is only lent for the length of the call; left in place, it would move player
-    // one.
-    put16(core, at, static_cast<std::uint16_t>(p));
 }
 
 std::string Coop::setLife(std::uint8_t life) {
@@ -543,15 +592,9 @@
     for (int i = 0; i < 4; ++i)
         blob[4 * std::size_t{animation} + i] = static_cast<std::uint8_t>(entry >> (8 * i));
     std::copy(frame->bytes.begin(), frame->bytes.end(), blob.begin() + entries);
-    // The blob stands in for player one's body data for the one decompression.
-    std::vector<std::uint8_t> saved(blob.size());
-    core.readBytes(base, saved);
-    core.mem_write(base, blob, ExecutableWriteSource::native);
-    put32(core, kObjectBodyTable, base);
-    const std::optional<vram_rect::Graphic> graphic = vram_rect::decompress(core, kObject, kFrameOrigin);
-    // Put back before the result is examined, so the early return below also leaves player one's
-    // body data intact.
-    core.mem_write(base, saved, ExecutableWriteSource::native);
+    // The blob is lent for the one decompression only; player one's body data is back by the time
+    // the result is examined.
+    const std::optional<vram_rect::Graphic> graphic = decompressBlob(core, base, blob);
     if (!graphic) return;
 
     const std::uint32_t writer = core.ownerLedger.port(psx::present::WriterKind::imageLoad);
@@ -571,6 +614,10 @@
 }
 
 void Coop::drawRemapped(Core& core, std::uint32_t object, std::uint32_t ra) {
+    // The words are changed only for the length of the builder call, so the game finds its own
+    // values in the object afterwards. One guard covers both, which needs them side by side.
+    static_assert(kClutWord == kTextureWord + 2);
+    const KeptBlock<4> words(core, object + kTextureWord, ExecutableWriteSource::mapped_store);
     const std::uint16_t texture = core.mem_r16(object + kTextureWord);
     const std::uint16_t clut = core.mem_r16(object + kClutWord);
     // Player one's sprite area moves to player two's; its CLUT rows 480-487 to the counterpart palette's.
@@ -579,10 +626,6 @@
     // The mask lets through rows 480 to 487 only, and other palettes stay as they are.
     put16(core, object + kClutWord, (clut & 0xFE00) == 0x7800 ? static_cast<std::uint16_t>(clut + 0x200) : clut);
     callGame(core, kSpriteBuilder, ra, object);
-    // The words are changed only for the length of the builder call, so the game finds its own
-    // values in the object afterwards.
-    put16(core, object + kTextureWord, texture);
-    put16(core, object + kClutWord, clut);
 }
 
 void Coop::drawPlayerTwo(Core& core) {
